The chunk tests for the button line and the list line spell out a line's cells by hand. The constants 91851533 and 1, the four header numbers and the float bits of the values appear again in the round-trip, keep-size, refusal and freed-storage tests. A reader has to count positions to tell lines from steps, and a mistyped cell can make a refusal row fail for the wrong reason. The six-cell header and its values should be described in one place, with the tests giving just the numbers that matter to them. The cells compared or fed must stay the same.

The chunk tests work with flat lists of 32-bit cells. A complete line chunk starts with 91851533 and 1, followed by lines, steps, current line and a maximum cut to an integer, and then the values as float bits. Today these tests write that list as bare integers, with tqtest::intBitsOf around the non-zero values where the list is an initializer. The keep-size test does the same job differently, with one loop that calls addInt for the six header cells and a second that calls addFloat for the values.

The weakness is that nothing in such a list says which number is which. In the row "negative lines" the -1 is the third cell, and in "negative steps" the -2 is the fourth, so the name can only be checked against the data by counting. A row with a slip in the first two cells would probably still be refused, and the test would pass without reaching the condition that the row is named after. The layout is one fact, so I want it stated once.

I add a small function, lineCells, to the helpers at the top. It takes lines, steps, current line, maximum and the values, and returns the six header cells followed by the bits of each value. It deliberately does not compare the counts with the number of values, because most of the refusal rows depend on a header that is negative, huge or larger than the data behind it. A helper that derived the counts from the values could not express those rows.

Another way would be to write the expected chunk with a line's own write(). That would make the round-trip comparison circular, since the code under test would then supply its own expectation. A named constant for 91851533 alone would leave the positional reading as it is. With lineCells the layout is still spelled out independently of the library, in a function short enough to check against the format at a glance.

Two inputs show that the cells do not change. The button line with 2 lines of 3 steps, current line 1 and maximum 2 is expected today as 91851533, 1, 2, 3, 1, 2, then 0 and the bits of 1, 2, 2, 0 and 1. lineCells(2, 3, 1, 2, {0, 1, 2, 2, 0, 1}) gives the same twelve cells. The row "more values than cells" is 91851533, 1, 2, 2, 0, 1 and three zeros today, and lineCells(2, 2, 0, 1, {0, 0, 0}) again gives nine cells, because the bits of 0.0f are the integer 0.

A few edge cases need care. The chunk without steps and the two rows with huge counts have no value cells, so they pass an empty list and get the bare header. The row with a quiet NaN passes it as a float, and the helper applies the same tqtest::intBitsOf that the row applies now. The row "short" stays a literal, because it holds only five cells and the helper always produces at least six. Stretching the helper to cut headers off would complicate it for a single row.

In the keep-size test I keep build() and its two passes, so the chunk is still prepared the way it is now. Only the loops inside the callback become one loop over the helper's cells through addInt. A float's bits stored as an integer cell should be the same cell that addFloat writes, because the round-trip test already compares written values as integer bits. I prefer this to switching that test to setData, which would change how the chunk is set up for no gain.

No new test is needed, since the existing checks already pin the layout. The round-trip comparison or the one for the chunk without steps fails if the helper puts a header cell in the wrong position, and the latter also fails if the helper adds cells after the header. The test that writes after deInit() still demands exactly two zero cells behind the header. All of these comparisons keep their strength, and the refusal rows keep the same data under clearer arguments.

@@ -64,6 +64,16 @@
     std::vector<int32_t> out(c.getCapacityCells());
     // The cells are compared as raw 32-bit integers, so floats have to match bit for bit.
     std::memcpy(out.data(), c.getCells(), out.size() * 4);
+    return out;
+}
+
+// The cells of a line's chunk: two constants, the four header numbers in the order of the
+// parameters, then the values as float bits. The counts are not checked against the values, so
+// that a test can also lay out a chunk that does not hold its grid.
+std::vector<int32_t> lineCells(int32_t lines, int32_t steps, int32_t currentLine, int32_t maxValue, const V& values) {
+    std::vector<int32_t> out{91851533, 1, lines, steps, currentLine, maxValue};
+    for (float v : values)
+        out.push_back(tqtest::intBitsOf(v));
     return out;
 }
 
@@ -365,9 +375,7 @@
     // Six header cells come first: two constants, then lines, steps, current line and maxValue cut
     // to an integer, here 2.7 to 2. The values follow line by line as float bits, so 2 lines of 3
     // steps make 6 + 6 = 12 cells.
-    EXPECT_EQ(cellsOf(c),
-              (std::vector<int32_t>{91851533, 1, 2, 3, 1, 2, 0, tqtest::intBitsOf(1.0f), tqtest::intBitsOf(2.0f),
-                                    tqtest::intBitsOf(2.0f), 0, tqtest::intBitsOf(1.0f)}));
+    EXPECT_EQ(cellsOf(c), lineCells(2, 3, 1, 2, {0, 1, 2, 2, 0, 1}));
 
     // Starts with a different shape, 5 steps by 1 line, so the read has to resize the grid to the
     // chunk's 3 by 2.
@@ -409,7 +417,7 @@
     TQListLine empty(&context, 0, 3, 0, true);
     TQChunk ec;
     build(ec, [&](TQChunk& ch) { empty.write(ch); });
-    EXPECT_EQ(cellsOf(ec), (std::vector<int32_t>{91851533, 1, 3, 0, 0, 1}));
+    EXPECT_EQ(cellsOf(ec), lineCells(3, 0, 0, 1, {}));
 }
 
 TEST_F(StepLineTest, KeepSizeReadsTheOverlap) {
@@ -418,10 +426,8 @@
         values.push_back(static_cast<float>(i));
     TQChunk c;
     build(c, [&](TQChunk& ch) {
-        for (int32_t v : {91851533, 1, 4, 16, 3, 5})
+        for (int32_t v : lineCells(4, 16, 3, 5, values))
             ch.addInt(v);
-        for (float v : values)
-            ch.addFloat(v);
     });
     TQBtnLine b(&context, 8, 2, 0, true);
     b.keepSize = true;
@@ -458,12 +464,12 @@
     // them.
     const Case cases[] = {
         {"short", {91851533, 1, 1, 1, 0}},
-        {"negative lines", {91851533, 1, -1, 2, 0, 1, 0, 0}},
-        {"negative steps", {91851533, 1, 1, -2, 0, 1, 0, 0}},
-        {"more values than cells", {91851533, 1, 2, 2, 0, 1, 0, 0, 0}},
-        {"huge counts", {91851533, 1, 0x7FFFFFFF, 0x7FFFFFFF, 0, 1}},
-        {"huge lines without steps", {91851533, 1, 0x7FFFFFFF, 0, 0, 1}},
-        {"a value that is no number", {91851533, 1, 1, 2, 0, 1, 0, tqtest::intBitsOf(nan)}},
+        {"negative lines", lineCells(-1, 2, 0, 1, {0, 0})},
+        {"negative steps", lineCells(1, -2, 0, 1, {0, 0})},
+        {"more values than cells", lineCells(2, 2, 0, 1, {0, 0, 0})},
+        {"huge counts", lineCells(0x7FFFFFFF, 0x7FFFFFFF, 0, 1, {})},
+        {"huge lines without steps", lineCells(0x7FFFFFFF, 0, 0, 1, {})},
+        {"a value that is no number", lineCells(1, 2, 0, 1, {0, nan})},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -582,7 +588,7 @@
     b.leftShift(0, 0);
     TQChunk c;
     build(c, [&](TQChunk& ch) { b.write(ch); });
-    EXPECT_EQ(cellsOf(c), (std::vector<int32_t>{91851533, 1, 1, 2, 0, 1, 0, 0}));
+    EXPECT_EQ(cellsOf(c), lineCells(1, 2, 0, 1, {0, 0}));
     EXPECT_EQ(b.createClone(), nullptr);
     // The size is the same as before, but the storage is gone, so init() must allocate here and
     // not take the path that leaves equal sizes alone.
